A control remembers only one hover state and one press state, however many pointers touch it. When two fingers hold the same button and one lifts, the button stops looking pressed although the other finger still holds it. A finger leaving also ends the hover of a mouse that is still over the control.

Hover and press should last until the last pointer concerned leaves or lets go, and the pressed look should need one pointer that both holds the control and is over it. Mouse-only behaviour must stay as it is, with its buttons counting as one pointer.

The pointer handlers reduce everything they hear to two booleans. OnPointerEnter sets _pointerInside, OnPointerExit clears it, OnPointerDown sets _pointerDown for the left button and OnPointerUp clears it. Enter and exit do not look at the event at all, and down and up look only at event.Button. That is enough for a single mouse, but it loses information as soon as a second pointer takes part, because the last event wins whichever pointer it came from.

Take two fingers, ids 0 and 1, both resting on an interactable button that navigation has not highlighted. Both booleans are true, so State gives Pressed. Finger 1 lifts: OnPointerUp clears _pointerDown and State falls through to Highlighted. If an exit for finger 1 follows, _pointerInside is cleared too and State gives Normal. Finger 0 has not moved during any of this, yet the button looks untouched.

The booleans also combine facts about different pointers. Suppose finger 0 presses a control and slides off it while still held, and then the mouse moves over the control. The exit clears _pointerInside, the mouse's enter sets it again, and _pointerDown is still true from the finger. State therefore gives Pressed, although the pointer that holds the control is elsewhere and the one over it holds nothing. The comment in State describes dragging off a held control and coming back, which is a statement about one pointer, so the test should be about one pointer as well.

PointerEventData already carries a PointerId, so the information needed is in every event the handlers receive. I want a small record per control and pointer with two flags, inside and down. A pair of counters would be shorter, but a counter drifts when an enter arrives twice or an up arrives without its down, and it cannot tell whether the same pointer is both inside and holding. Flags per pointer are idempotent and answer both questions.

The records can live in this file, next to g_selectables, which already holds per-control data for the whole file. The class declaration then stays as it is. A flat vector is sufficient, since a record exists only while a pointer is over or holding a control, and there are only a few of those at any time. A record is dropped as soon as both its flags are false. Component ids carry a generation that is never issued twice in a process, so a record that outlives its engine cannot match a control of a later one.

Mouse ids need care. Each mouse button has its own negative id, while touches use their finger id from 0 up. The mouse has one position, so hover should not depend on which button's id an event carries. If an enter arrived with -2 and the exit with -1, separate records would leave the control hovered for good, whereas the present boolean clears it. I therefore map every negative id to kMouseLeft before looking up the record. With only a mouse in use there is then one record per control, and its two flags follow exactly the values the two booleans take today.

_pointerInside and _pointerDown stay, because IsPointerInside and IsPointerDown return them. Their meaning becomes that at least one pointer is inside, or at least one is holding. Enter and down can still set them to true directly, while exit and up have to ask whether another record still has the flag. In State, the pressed test asks for one record with both flags, and the hover test can keep reading _pointerInside. The interactability check stays ahead of it, so a disabled control still shows no press, and down is still recorded for such a control.

OnEnable and OnDisable reset both booleans, so they have to drop the control's records at the same points. Otherwise a control disabled under a finger would come back with an old record, and State would report Pressed while both booleans say false. An exit or up that arrives after the records are gone must not create a new one, so clearing a flag on a missing record does nothing.

With this in place, finger 1 lifting and leaving removes only its own record. Finger 0 still has inside and down, so State stays Pressed. In the mixed case, finger 0 has down only and the mouse has inside only, so State gives Highlighted, and it returns to Pressed if the finger slides back before release.

Tests should pin both sequences, plus the mouse staying hovered after a finger leaves, and an enter with -2 followed by an exit with -1 ending in Normal. One more should disable and re-enable a control held by two fingers and expect Normal. One point still has to be checked: the event system should send a finger's exit and up with the same id as its enter and down, even when focus is lost, because another pointer's event no longer clears a leftover press.

@@ -19,6 +19,54 @@
 // colour. This list holds the ids of the enabled controls, added in OnEnable and removed in
 // OnDisable, and LiveSelectables turns them back into pointers.
 EngineComponentList g_selectables;
+
+// What one pointer does to one control. Kept per pointer, so a second finger that lifts or
+// leaves does not end the hover or press of the first.
+struct PointerContact {
+    ComponentId Control;
+    int Pointer = kMouseLeft;
+    bool Inside = false;
+    bool Down = false;
+};
+
+// Only contacts with a flag set are kept. Component ids are never issued twice, so an entry left
+// over from an earlier engine matches no control.
+std::vector<PointerContact> g_contacts;
+
+void SetContact(ComponentId control, const PointerEventData& event, bool PointerContact::*flag,
+                bool value) {
+    // The mouse has one position whichever button an event names, so its ids share a contact.
+    const int pointer = event.PointerId < 0 ? kMouseLeft : event.PointerId;
+    auto it = std::find_if(g_contacts.begin(), g_contacts.end(), [&](const PointerContact& c) {
+        return c.Control == control && c.Pointer == pointer;
+    });
+    if (it == g_contacts.end()) {
+        if (!value) {
+            return;
+        }
+        it = g_contacts.insert(g_contacts.end(), PointerContact{control, pointer});
+    }
+    (*it).*flag = value;
+    if (!it->Inside && !it->Down) {
+        g_contacts.erase(it);
+    }
+}
+
+bool AnyContact(ComponentId control, bool PointerContact::*flag) {
+    return std::any_of(g_contacts.begin(), g_contacts.end(), [&](const PointerContact& c) {
+        return c.Control == control && c.*flag;
+    });
+}
+
+bool HeldFromInside(ComponentId control) {
+    return std::any_of(g_contacts.begin(), g_contacts.end(), [&](const PointerContact& c) {
+        return c.Control == control && c.Inside && c.Down;
+    });
+}
+
+void ForgetContacts(ComponentId control) {
+    std::erase_if(g_contacts, [&](const PointerContact& c) { return c.Control == control; });
+}
 
 }  // namespace
 
@@ -55,9 +103,9 @@
     if (!IsInteractable()) {
         return SelectionState::Disabled;
     }
-    // Needs both flags: dragging off a held control ends the pressed look, and coming back before
-    // release restores it.
-    if (_pointerDown && _pointerInside) {
+    // Needs one pointer that holds the control and is over it: dragging off a held control ends
+    // the pressed look, and coming back before release restores it.
+    if (HeldFromInside(Id())) {
         return SelectionState::Pressed;
     }
     // A selection made with the mouse stays unmarked: only keys and the gamepad show it.
@@ -95,6 +143,7 @@
 void Selectable::OnEnable() {
     g_selectables.Add(Id());
     // A control disabled under a held pointer starts again neither hovered nor pressed.
+    ForgetContacts(Id());
     _pointerInside = false;
     _pointerDown = false;
     ApplyTintNow();
@@ -102,6 +151,7 @@
 
 void Selectable::OnDisable() {
     g_selectables.Remove(Id());
+    ForgetContacts(Id());
     _pointerInside = false;
     _pointerDown = false;
     if (Graphic* g = TargetGraphic.Get()) {
@@ -130,12 +180,14 @@
     }
 }
 
-void Selectable::OnPointerEnter(PointerEventData& /*event*/) {
+void Selectable::OnPointerEnter(PointerEventData& event) {
+    SetContact(Id(), event, &PointerContact::Inside, true);
     _pointerInside = true;
 }
 
-void Selectable::OnPointerExit(PointerEventData& /*event*/) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& event) {
+    SetContact(Id(), event, &PointerContact::Inside, false);
+    _pointerInside = AnyContact(Id(), &PointerContact::Inside);
 }
 
 void Selectable::OnPointerDown(PointerEventData& event) {
@@ -143,6 +195,7 @@
         return;
     }
     // Set for a disabled control as well; State checks interactability first, so no press shows.
+    SetContact(Id(), event, &PointerContact::Down, true);
     _pointerDown = true;
     if (IsInteractable() && Nav.Mode != NavigationMode::None) {
         EventSystem::Current().SetSelectedObject(&GetGameObject());
@@ -151,7 +204,8 @@
 
 void Selectable::OnPointerUp(PointerEventData& event) {
     if (event.Button == MouseButton::Left) {
-        _pointerDown = false;
+        SetContact(Id(), event, &PointerContact::Down, false);
+        _pointerDown = AnyContact(Id(), &PointerContact::Down);
     }
 }
 
